The fuzz harness for the JSON protocol lets wrong answers through. A command's id may come back as a different string or number, and a rewritten panel may lose most of its display fields or its firmware revision, and no check fails. Of the unlock answers only the failed one is tried, and the answers to a command are not given to the window's event reader. The harness should fail when an id or a panel changes on the way, and it should cover all three unlock results and have the window's reader confirm each answer's kind and id.

The harness promises more than it checks. Its opening comment says that every answer reads back the same and that a panel, written again, reads back the same. The code under that comment mostly asks whether something of the right type is there. A fuzz target with loose checks is misleading, because it runs clean over exactly the mistakes it was written to catch.

The clearest case is `CheckId`. The comment above it says the id given back must be what the command carried, yet for a non-empty id the function only requires that the event contains an `id` that is a string or a number. Suppose a command carries the id `7` and the answer is written with `"id":8`. Today `event["id"].is_number()` is true and `CheckId` returns quietly. With the new comparison, the text `7` is parsed to the number 7, compared with 8, and the harness aborts.

I compare JSON values, not text. `Command::id` is documented as JSON text, so `json::parse(id, nullptr, false)` gives the value that the event should hold. Comparing `event["id"].dump()` with the id would also tie the check to how strings are escaped, which is a spelling matter and not the promise in that comment. An id that does not parse as JSON at all breaks the documented form of the field, so I treat it as a failure as well. The existing test for a missing or wrongly typed id stays ahead of the comparison, so the constant lookup of `id` is safe when it is reached.

The panel check has the same weakness. `CheckEvent` compares the panel number, the result, the buttons, the default button, the text and one display field, `DriveName`. `MainDlgFields` has seven strings and three flags, and `PanelExtras` has an optional `firmwareRevision` too. Take a panel event that reads as `DriveName` "A" with `FirmwareUpToDate` true. If `PanelLine` forgot that flag, the second reading would fall back to the default, false, and today's condition would still accept it because both names are "A". Comparing the flag makes that panel fail.

I put the comparisons into two small functions, one for the display fields and one for the extras, since a single condition with all of them would be hard to read. `MainDlgFields` and `PanelExtras` declare no equality operator, and adding one to their headers only for a fuzz target would be the wrong place for it. The cost is that a field added to either struct later has to be added here by hand. That is already so for the present condition, and a function that lists the members in their declared order makes an omission easier to notice.

I also want the rewritten line to read back as a panel event. At present `again` only has to exist and match on the compared values, so an event of another kind whose members all sit at their defaults could match a panel that is itself all defaults. This is a narrow case, but testing the kind first closes it and gives a more precise message.

The answers have a different gap. The harness parses them with the JSON library and looks at their ids, but it does not pass them to `ParseEvent`, which is the reader the window depends on. If the writer and that reader disagreed about a key, both could look healthy alone while the window ignored the answer. `JsonProtocol.h` holds both sides, and `Event` documents an `id` for answers as well as the members `error`, `unlock` and `revision`, so the harness can check one side against the other without knowing any key names.

So one helper takes the written line, the expected kind and the id. It keeps the present checks on the raw JSON through `Reread` and `CheckId`, then reads the line as the window does and requires the same kind and the same id text. Here I do compare text, because the id is JSON text on both sides, and the harness already demands textual equality when a command is written and parsed again. The helper returns the event, so the caller can check what is particular to its answer.

For an error, that means the code must match exactly and the message must not be empty. I do not demand an equal message. It may quote part of the input, and the reader probably cleans text for display, so a difference there need not be a fault. For the same reason I check only kind and id on the firmware revision answer, whose revision is the raw input line. The two existing checks on the error event's own JSON stay as they are.

The unlock answer is written only with `Session::UnlockCheck::Failed`. That is also the default of `Event::unlock`, so reading back just this value would prove little: a reader that ignored the result would still return `Failed`. Going through `Unlocked`, `StillLocked` and `Failed` and comparing each result shows that the three are really told apart.

Reading now happens in three places, so the `try` block around `ParseEvent` moves into one function. This means an exception while reading the rewritten panel or an answer is reported as "ParseEvent threw", where the panel's second reading is unguarded today. That function takes the clock itself. The time point only matters for progress events, whose `at` is derived from it, and no comparison here uses `at`.

The harness is itself the test, so what matters is that the tighter checks hold for the present protocol code. The header's descriptions of `PanelLine`, `ErrorLine` and `UnlockLine` support them. What still has to be confirmed against the implementation is that cleaning `SupportUrl` and the other display strings a second time changes nothing. It probably does not, since the existing check already relies on that for `DriveName`. A seed panel with every field set and a seed command for each kind of id, a string and a number, would exercise the new comparisons early.

@@ -2,8 +2,9 @@
 // checks what the back end relies on: nothing escapes as an exception, a
 // command is one the protocol names, and every answer written for it (the
 // error event, the id given back) is itself a JSON object that reads back
-// the same. The same bytes go to the window's event reader: it never throws,
-// and a panel it reads, written again, reads back the same.
+// the same, and that the window's event reader takes as the same answer to
+// the same id. The same bytes go to that reader as well: it never throws,
+// and a panel it reads, written again, reads back the same in every field.
 #include "session/JsonProtocol.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,16 @@
     std::abort();
 }
 
+// One line as the window reads it.
+std::optional<jp::Event> ReadEvent(std::string_view line)
+{
+    try {
+        return jp::ParseEvent(line, std::chrono::steady_clock::now());
+    } catch (...) {
+        Fail("ParseEvent threw");
+    }
+}
+
 json Reread(const std::string& line)
 {
     if (line.find('\n') != std::string::npos)
@@ -48,23 +59,49 @@
     }
     if (!event.contains("id") || !(event["id"].is_string() || event["id"].is_number()))
         Fail("the command's id was lost");
+    const json sent = json::parse(id, nullptr, false);
+    if (sent.is_discarded() || event["id"] != sent)
+        Fail("the command's id came back changed");
+}
+
+// An answer to a command: an object with the command's id, which the window
+// reads as the kind it was written as. Returns it as the window has it.
+jp::Event CheckAnswer(const std::string& line, jp::Event::Kind kind, const std::string& id)
+{
+    CheckId(Reread(line), id);
+    const std::optional<jp::Event> event = ReadEvent(line);
+    if (!event || event->kind != kind)
+        Fail("the window does not read an answer as its kind");
+    if (event->id != id)
+        Fail("the window reads another id than the command's");
+    return *event;
+}
+
+bool SameFields(const MainDlgFields& a, const MainDlgFields& b)
+{
+    return a.AppVersionText == b.AppVersionText && a.NewFirmwareVersion == b.NewFirmwareVersion &&
+           a.ScanStatusText == b.ScanStatusText && a.DriveDescription == b.DriveDescription &&
+           a.DriveName == b.DriveName && a.SupportUrl == b.SupportUrl && a.ProductName == b.ProductName &&
+           a.FirmwareVersionKnown == b.FirmwareVersionKnown && a.HasExternalPower == b.HasExternalPower &&
+           a.FirmwareUpToDate == b.FirmwareUpToDate;
+}
+
+bool SameExtras(const jp::PanelExtras& a, const jp::PanelExtras& b)
+{
+    return a.buttons == b.buttons && a.defaultButton == b.defaultButton && a.text == b.text &&
+           a.firmwareRevision == b.firmwareRevision;
 }
 
 void CheckEvent(std::string_view line)
 {
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<jp::Event> event;
-    try {
-        event = jp::ParseEvent(line, now);
-    } catch (...) {
-        Fail("ParseEvent threw");
-    }
+    const std::optional<jp::Event> event = ReadEvent(line);
     if (!event || event->kind != jp::Event::Kind::Panel)
         return;
-    const auto again = jp::ParseEvent(jp::PanelLine(event->session, event->extras), now);
-    if (!again || again->session.panel != event->session.panel || again->session.result != event->session.result ||
-        again->extras.buttons != event->extras.buttons || again->extras.defaultButton != event->extras.defaultButton ||
-        again->session.fields.DriveName != event->session.fields.DriveName || again->extras.text != event->extras.text)
+    const std::optional<jp::Event> again = ReadEvent(jp::PanelLine(event->session, event->extras));
+    if (!again || again->kind != jp::Event::Kind::Panel)
+        Fail("a panel written again is no panel event");
+    if (again->session.panel != event->session.panel || again->session.result != event->session.result ||
+        !SameFields(again->session.fields, event->session.fields) || !SameExtras(again->extras, event->extras))
         Fail("a panel does not survive being written again");
 }
 
@@ -83,10 +120,13 @@
     if (const auto* error = std::get_if<jp::CommandError>(&parsed)) {
         if (error->code.empty() || error->message.empty())
             Fail("an error without its code or message");
-        const json event = Reread(jp::ErrorLine(*error));
+        const std::string errorLine = jp::ErrorLine(*error);
+        const json event = Reread(errorLine);
         if (event["event"] != "error" || event["error"] != error->code)
             Fail("the error event does not say the error");
-        CheckId(event, error->id);
+        const jp::Event read = CheckAnswer(errorLine, jp::Event::Kind::Error, error->id);
+        if (read.error.code != error->code || read.error.message.empty())
+            Fail("the window does not read the error that was written");
         return 0;
     }
     const jp::Command& command = std::get<jp::Command>(parsed);
@@ -108,7 +148,13 @@
     const auto* same = std::get_if<jp::Command>(&reread);
     if (same == nullptr || same->kind != command.kind || same->button != command.button || same->id != command.id)
         Fail("a command does not survive being written again");
-    CheckId(Reread(jp::UnlockLine(Session::UnlockCheck::Failed, command.id)), command.id);
-    CheckId(Reread(jp::FirmwareRevisionLine(std::string(line), command.id)), command.id);
+    for (const auto check :
+         {Session::UnlockCheck::Unlocked, Session::UnlockCheck::StillLocked, Session::UnlockCheck::Failed}) {
+        const jp::Event read = CheckAnswer(jp::UnlockLine(check, command.id), jp::Event::Kind::Unlock, command.id);
+        if (read.unlock != check)
+            Fail("the window reads another unlock result than was written");
+    }
+    CheckAnswer(jp::FirmwareRevisionLine(std::string(line), command.id), jp::Event::Kind::FirmwareRevision,
+                command.id);
     return 0;
 }
